TarHeader takes a 64-bit size, but a size of 8 GiB or more comes out as a smaller, wrong number in the header. Such sizes should be recorded correctly, so tests can describe very large members; headers for smaller sizes must not change.

The size field is 12 bytes wide, and Octal fills it with 11 digits and a NUL. Eleven octal digits hold values below 8^11, which is 8 GiB, as the comment above the call says. Nothing enforces that bound. Octal passes the field width to snprintf, so a value that needs 12 digits keeps its leading 11 and loses the last one. The field is still well formed, and that makes the mistake hard to notice: the header describes a member of about an eighth of the requested size.

For 8589934592 bytes, exactly 8 GiB, the octal text is 100000000000, which has 12 digits. Under the present code the field holds 10000000000, which reads back as 1 GiB. With the new code the field holds the byte 0x80, six zero bytes, the byte 0x02 and four zero bytes, which is the exact value in big-endian binary. For 5 << 30 the field holds 50000000000 both before and after, because that size is below the limit.

I use the base-256 form that TAR programs commonly accept for large numbers: the top bit of the first byte marks the field as binary, and the remaining bytes hold the value. Using all 12 bytes for octal digits would gain only one more digit, and it would drop the terminating NUL. A pax extended header would need an extra member before this one, while TarHeader returns a single block. In a 12-byte field, 11 bytes remain after the marker, so any std::uint64_t fits. I choose the form in TarHeader and leave Octal alone, since the mode and time calls need nothing new.

The boundary deserves a test: 8^11 - 1 should still give eleven sevens, and 8^11 should give the binary bytes above. The checksum has to be computed after the size is written and has to sum unsigned bytes, because 0x80 is negative where char is signed; that still has to be checked. A console test already builds archives from TarHeader with a size per case, so it could take a larger one. Whether the explorer's TAR reader understands the binary form also has to be checked before a test expects it to list such a member.

@@ -65,6 +65,19 @@
   std::snprintf(&block[offset], width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
+// The first size that 11 octal digits cannot hold: 8^11 bytes, 8 GiB.
+constexpr std::uint64_t kOctalSizeLimit = std::uint64_t{1} << 33;
+
+// Writes value in the base-256 form of large TAR numbers: a first byte of 0x80 as the mark, then
+// the value in the other width - 1 bytes, the most significant first.
+void Base256(std::string& block, std::size_t offset, std::size_t width, unsigned long long value) {
+  block[offset] = '\x80';
+  for (std::size_t i = width - 1; i > 0; --i) {
+    block[offset + i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
 }  // namespace
 
 std::string TarHeader(const std::string& name, std::uint64_t size) {
@@ -73,7 +86,11 @@
   std::memcpy(&block[kNameOffset], name.data(), std::min<std::size_t>(name.size(), 99));
   Octal(block, kModeOffset, 8, 0644);
   // 11 digits hold sizes below 8^11; 5 << 30 is 5 x 8^10, written 50000000000.
-  Octal(block, kSizeOffset, 12, size);
+  if (size < kOctalSizeLimit) {
+    Octal(block, kSizeOffset, 12, size);
+  } else {
+    Base256(block, kSizeOffset, 12, size);
+  }
   Octal(block, kTimeOffset, 12, 1700000000);
   block[kTypeOffset] = '0';
   std::memcpy(&block[kMagicOffset],
